The test for configuration files that cannot be used has a "no file" case that can pass while a file is still there. Whether the file was really deleted is never checked, and any complaint that names the file's path is accepted, including the one about the previous case's file. A failed write of a test's config file goes unnoticed as well. A file that is not in the state the test asked for should fail the test, each refusal should have its own reason, and the same window should afterwards accept and search a usable file at that path.

The "no file" case is the weak one in this table. Its `toml` is empty, so the loop calls `std::remove` on the path and ignores the result. Its `says` is empty too, so the check on the bottom line only asks whether the line contains the file's path. The other three cases each name a line number, and two of them also name a key, so they are tied to the text that was written. This case is tied to nothing but the path.

Suppose the deletion fails. The file from the case before it, `[app]` followed by `no_such_key = 1`, is still in place, and reading it is refused as it was a moment earlier. `reloadConfiguration` returns false, the line starts with the expected words, and it holds the path followed by `:2: app.no_such_key`. Under the present check that contains the path plus an empty string, so the case passes without a missing file ever having been tried. With the new lines it fails twice: `std::remove` returns something other than 0, and the bottom line repeats one that is already in `refusals`.

`ConfigFile::write` has the same flaw in a milder form. It streams into a temporary `std::ofstream` and drops it, so a file that could not be opened or filled leaves no trace. A later check then probably fails about sources or hosts, far from the cause. The temporary folder is not checked either, and if it could not be created, the path would probably be empty, which makes a check for the path inside the line worthless.

I put these checks into `ConfigFile` itself, because it is the class that promises the file's state. The constructor expects a valid folder. `write` closes the stream before it looks at its state, because a short text may only reach the disk on closing. A new `remove` expects the deletion to succeed. The alternative is to check at each call, but every test that writes a file would have to repeat it, and the next one could forget. I use `EXPECT_` rather than `ASSERT_`: a fatal assertion cannot be used in a constructor, and in a helper it would only return from the helper anyway.

For the bottom line I considered giving the "no file" case a text to look for, as the other cases have. I don't know the exact wording for a missing file, and pinning a guessed message would make the test brittle. What does follow is that the four refusals have four different causes: a bad host on line 2, a syntax error on line 1, an unknown key on line 2, and a file that is not there. So I collect the lines in a set and require each one to be new. This also catches a line left standing from an earlier refusal, which the path check alone would accept in the last case.

That still leaves one question open: whether the window refuses because of the files or for some reason of its own. After the loop I therefore write a usable configuration to the same path, with `lesou` disabled, and read it into the same window. The reload must succeed, `lesou` must be off, and the next search must ask the other five sources and list rows from those five. Disabling one source matters here. A file naming all six would give the same search as the configuration kept through the refusals, and so would not show that the new file was taken.

This last step comes after the missing-file case on purpose, so it also covers a file that comes back after it was gone. It runs outside the loop, under its own trace, and counts requests from a fresh `before`, so the searches made in the loop do not disturb it.

`std::remove` with a path comes from `<cstdio>`, while `<algorithm>` only promises the overload that works on ranges. As the helper now relies on the former, I include that header directly. The existing checks on the prefix, the path, the status label and the host all stay, and nothing in the window's own behaviour has to change for the new ones to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,11 +32,20 @@
 // A config.toml of the test's own, and the place that names it.
 class ConfigFile {
 public:
+    ConfigFile() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
     std::string path() const { return folder_.filePath("config.toml").toStdString(); }
     ConfigPlace place() const {
         return ConfigPlace{ConfigLocation{path(), true}, folder_.filePath("sources").toStdString(), false};
     }
-    void write(const std::string& text) const { std::ofstream(path(), std::ios::trunc) << text; }
+    // Both fail the test when the file is not left as they were asked to leave it.
+    void write(const std::string& text) const {
+        std::ofstream out(path(), std::ios::trunc);
+        out << text;
+        out.close();  // a short text may reach the disk only now
+        EXPECT_TRUE(out.good()) << "not written: " << path();
+    }
+    void remove() const { EXPECT_EQ(std::remove(path().c_str()), 0) << "not removed: " << path(); }
 
 private:
     QTemporaryDir folder_;
@@ -214,10 +224,11 @@
         {"an unknown key", "[app]\nno_such_key = 1\n", ":2: app.no_such_key"},
         {"no file", "", ""},
     };
+    std::set<std::string> refusals;  // the bottom lines so far: every case has a reason of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.toml.empty())
-            std::remove(file.path().c_str());
+            file.remove();
         else
             file.write(c.toml);
         QLabel* lesou = f.window->statusLabel("lesou");
@@ -225,12 +236,27 @@
         const QString line = f.window->透明标签1->text();
         EXPECT_TRUE(line.startsWith(u8("配置未能读取，仍用原来的配置："))) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromStdString(file.path()) + c.says)) << line.toStdString();
+        // "no file" has only the path to look for: the complaint about the file before it must not do.
+        EXPECT_TRUE(refusals.insert(line.toStdString()).second) << "said before: " << line.toStdString();
         EXPECT_EQ(f.window->statusLabel("lesou"), lesou);  // the panel as it was
         EXPECT_EQ(f.window->configuration().source("lesou").host, sites.sites.host(sim::Site::Lesou));
         const auto before = requestsSoFar(sites.sites);
         ASSERT_TRUE(searchCollated(f));
         EXPECT_EQ(askedSince(before, sites.sites), kSix());
     }
+
+    // It was the files that were refused: the same window takes a usable one at the same path. One source is
+    // turned off in it, so that its search differs from those of the configuration kept until now.
+    SCOPED_TRACE("a usable file after them");
+    file.write(sites.sites.configToml() + "[sources]\ndisabled = [\"lesou\"]\n");
+    ASSERT_TRUE(f.window->reloadConfiguration()) << f.window->透明标签1->text().toStdString();
+    EXPECT_FALSE(f.window->configuration().source("lesou").enabled);
+    const auto before = requestsSoFar(sites.sites);
+    ASSERT_TRUE(searchCollated(f));
+    std::set<std::string> fiveOfSix = kSix();
+    fiveOfSix.erase("lesou");
+    EXPECT_EQ(askedSince(before, sites.sites), fiveOfSix);
+    EXPECT_EQ(rowSources(*f.window->超级列表框1), fiveOfSix);
 }
 
 // Enter starts a search only as the configuration says (the system-wide grab needs X11: offscreen, it takes
